The collection tests should check what makes Clear cheap on long lists: it frees items from the last position to the first and reports a single change. Today a test item leaves no trace when it is freed, so a slower Clear could go unnoticed.

Clear is documented as freeing every item, the last first, and reporting one change. Both halves matter for speed. The items sit in a std::vector, so freeing from the front would shift the remaining pointers each time and make the work quadratic. One report per item would make an owner refresh once for each item. TPanel has a constructor and a Width but nothing that runs when it is freed, so a test can see that the list is empty afterwards but not the order in which it was emptied.

I let a TPanel write its ID into a vector from its destructor when a test has given it one. The pointer is nullptr by default, so panels in other tests, including detached ones, record nothing. A timing test would be the obvious alternative, but it depends on the machine and would fail at random. The order of the frees and the number of reports are exact and follow from the documented contract. A global log would also work, but it would carry entries from one test to the next.

The order needs care, because items freed in reverse order of creation look the same as items freed from the end while nothing has moved. I therefore add three panels with IDs 0, 1 and 2 and move the last to the front, which gives positions holding 2, 0, 1. Clear must then free 1, 0, 2. Freeing from the front would give 2, 0, 1, and reverse creation order would give 2, 1, 0, so both mistakes show up. With the present TPanel, all three sequences end in the same empty list and cannot be told apart.

The test empties Updates after the setup, so the single nullptr entry comes from Clear alone. The vector of freed IDs is declared before the collection, so it outlives any panel that a faulty Clear leaves for the collection's destructor. I leave clearing an already empty list out, because the documented contract does not say clearly whether that reports a change.

@@ -23,7 +23,14 @@
 public:
     // A nullptr collection makes a detached item, whose Index is -1.
     explicit TPanel(TCollection* collection) : TCollectionItem(collection) {}
+    ~TPanel() override {
+        if (FreedIDs) {
+            FreedIDs->push_back(ID());
+        }
+    }
     int Width = 50;
+    // When set, receives this panel's ID as the panel is freed; not owned.
+    std::vector<int32_t>* FreedIDs = nullptr;
 
     void SetWidth(int width) {
         Width = width;
@@ -160,6 +167,22 @@
     panel->SetWidth(80);
     panel->SetDisplayName(u"Status");
     EXPECT_EQ(panels.Updates, (std::vector<TCollectionItem*>{nullptr, nullptr, nullptr, panel, panel}));
+}
+
+// Clear frees from the last position to the first, so no item has to shift, and reports once. The
+// move makes the order of positions differ from the order of creation.
+TEST(Collection, ClearFreesFromTheEndAndReportsOnce) {
+    std::vector<int32_t> freed; // outlives the panels
+    TPanels panels;
+    for (int i = 0; i < 3; ++i) {
+        static_cast<TPanel*>(panels.Add())->FreedIDs = &freed;
+    }
+    panels.Items(2)->SetIndex(0);
+    ASSERT_EQ(panels.IDs(), (std::vector<int32_t>{2, 0, 1}));
+    panels.Updates.clear();
+    panels.Clear();
+    EXPECT_EQ(freed, (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(panels.Updates, std::vector<TCollectionItem*>{nullptr});
 }
 
 // Nothing is reported inside the nested update, and the first EndUpdate leaves the count at 1. The
